Several FixedPoint4 tests read the value of a returned optional without first checking that it holds one, so an unexpected refusal becomes undefined behaviour instead of a clear failure. Other checks are weaker than they look: 9.2e14 is only tested for having a result, the 0.1 plus 0.2 check would also accept the inexact double sum, and overflow is tried from few directions. Please make an unexpected empty result fail cleanly wherever a value is read, and pin exact results at the limits for both signs, including refusals by FromStoredDouble.

FixedPoint4 reports a failed conversion or an overflow as an empty optional, so the tests have two things to establish for each successful operation: that a result exists, and that it has the right raw value. The present checks do not always keep these two apart. Where the first is skipped, the test relies on the very behaviour it is supposed to verify.

The clearest cases are the FromStoredDouble checks and the sums. `FixedPoint4::FromStoredDouble(425360869148.8931)->Raw()` dereferences the optional immediately, and so do `a.Plus(b)->Raw()` and `max.Minus(one)->Raw()`. The operands `a` and `b` are themselves obtained by dereferencing FromDouble. If any of these calls wrongly returned an empty optional, the arrow or star operator would have undefined behaviour. The test might crash, or it might compare a leftover value and report something misleading.

I want one small way to compare a result with a raw value that treats emptiness as an ordinary mismatch. A helper, `RawOf`, turns an optional FixedPoint4 into an optional int64: it yields the raw count when there is one and `std::nullopt` otherwise. Since an optional compares directly with a plain integer, a check such as `EXPECT_EQ(RawOf(result), 3'000)` covers presence and value together. It needs the standard `<optional>` header, which the test should include itself.

Take the stored value 425360869148.8931, whose expected raw count is 4,253,608,691,488,931. When the conversion works, the present and the new check both pass. If it refused the value, the present line would dereference an empty optional, while the new line compares `std::nullopt` with the expected count and fails normally. The same line can then be repeated for the negative value, which must give the negated count.

An alternative is to put `ASSERT_TRUE(result.has_value())` before each read, as the conversion loops already do. That is safe, but it needs a named variable and an extra line every time, and in the table of FromDouble cases the assertion ends the test at the first refused value. With `EXPECT_EQ` on `RawOf`, the remaining cases still run. In the 4000-step loop I keep `ASSERT_EQ`, because each step tries four values and one systematic fault could otherwise produce thousands of failures.

The check on 9.2e14 deserves more than presence. Multiplied by 10,000 it is 9.2e18, which is below the int64 limit of about 9.22e18 and is exactly representable as a double. Today any non-empty result passes, even one with a wrong count. The new check expects 9,200,000,000,000,000,000, and its counterpart expects the negated count for -9.2e14, so both signs are tested with values that fit, next to the ±9.3e14 that do not.

The refusal loop covers NaN, both infinities and ±9.3e14, but only through FromDouble. FromStoredDouble is documented to fall back to FromDouble for any double that no storable value produces, and none of these five inputs is such a value. It should therefore refuse them too, and one more expectation in the same loop says so. This matters because a bad number in an archive arrives through that function.

The storable bound has a similar gap. The test shows that the largest value is storable and that one step beyond it is not, on either side, but it does not ask IsStorable about the negative bound itself. An implementation that excluded the negated largest raw value would satisfy those three checks. For the fallback I also add -0.00035, which scales to -3.5 and must give -4. The existing 0.00005 case gives 0 both when a half goes to the even neighbour and when the fraction is simply dropped, so it cannot tell those two behaviours apart.

The sum of 0.1 and 0.2 has a subtler weakness. Its comment contrasts exact raw addition with adding doubles, yet `EXPECT_DOUBLE_EQ` accepts values up to four units in the last place apart. Adding the two doubles gives the neighbour just above 0.3, so that inexact result would pass as well. The raw sum of 3,000 divided by 10,000 is correctly rounded to the same double as the literal 0.3, which makes plain `EXPECT_EQ` both valid and necessary here.

For overflow, the present checks try the maximum plus 1, the minimum minus 1 and zero minus the minimum. They leave out the maximum minus -1 and the minimum plus -1, which cross the same limits through the other operation. I prefer a table with left and right operands and an optional expected sum and difference. Each pair then exercises Plus and Minus, and an empty expectation marks a result outside the range. The old pairs remain as rows, and a separate check confirms that a default FixedPoint4 has raw value 0, since the table builds its zero with FromRaw.

The most useful row is -1 with the int64 minimum. The sum does not fit and must be empty, but the difference is -1 plus 9,223,372,036,854,775,808, which is exactly the int64 maximum, 9,223,372,036,854,775,807. Subtraction written as negating the right operand and then adding would go wrong here, because the minimum has no int64 negation. The existing zero minus the minimum expects a refusal, so a function that refused every subtraction of the minimum would still pass it.

None of this needs a change to FixedPoint4, whose contract says that sums and differences are exact and that only results outside the 64-bit range are refused. The new expectations follow from that contract or from arithmetic on the inputs. Every existing check stays, in the same or a stricter form. The introductory comment should also say that the limits are checked for both signs, so that a later reader adding an operation knows to cover both.

@@ -2,7 +2,7 @@
  * Tests FixedPoint4, an int64 count of ten-thousandths. It covers conversion from doubles with
  * rounding and range checks, the bound within which values survive a trip through a stored double,
  * and overflow-checked sums. Conversions and sums return an empty optional instead of a wrong
- * value.
+ * value, and the limits are checked for both signs.
  */
 #include "common/fixed_point4.h"
 
@@ -11,9 +11,16 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace quarvel {
 namespace {
+
+// The raw value of a result, or an empty optional when there is none, so that an unexpected
+// refusal fails a comparison instead of being dereferenced.
+std::optional<std::int64_t> RawOf(const std::optional<FixedPoint4>& result) {
+  return result.has_value() ? std::optional<std::int64_t>(result->Raw()) : std::nullopt;
+}
 
 TEST(FixedPoint4, FromDoubleRoundsToNearestAndHalvesToEven) {
   struct Case {
@@ -38,9 +45,7 @@
       {1e14, 1'000'000'000'000'000'000},
   };
   for (const Case& c : cases) {
-    const auto converted = FixedPoint4::FromDouble(c.value);
-    ASSERT_TRUE(converted.has_value()) << c.value;
-    EXPECT_EQ(converted->Raw(), c.raw) << c.value;
+    EXPECT_EQ(RawOf(FixedPoint4::FromDouble(c.value)), c.raw) << c.value;
   }
 }
 
@@ -50,8 +55,10 @@
   for (double value : {std::nan(""), std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity(), 9.3e14, -9.3e14}) {
     EXPECT_FALSE(FixedPoint4::FromDouble(value).has_value()) << value;
+    EXPECT_FALSE(FixedPoint4::FromStoredDouble(value).has_value()) << value;
   }
-  EXPECT_TRUE(FixedPoint4::FromDouble(9.2e14).has_value());
+  EXPECT_EQ(RawOf(FixedPoint4::FromDouble(9.2e14)), 9'200'000'000'000'000'000);
+  EXPECT_EQ(RawOf(FixedPoint4::FromDouble(-9.2e14)), -9'200'000'000'000'000'000);
 }
 
 // The archives keep amounts as doubles: every value up to the bound comes
@@ -63,10 +70,13 @@
   EXPECT_TRUE(largest.IsStorable());
   EXPECT_FALSE(FixedPoint4::FromRaw(largest.Raw() + 1).IsStorable());
   EXPECT_FALSE(FixedPoint4::FromRaw(-largest.Raw() - 1).IsStorable());
+  EXPECT_TRUE(FixedPoint4::FromRaw(-largest.Raw()).IsStorable());
   // Its product by 10,000 rounds onto ...931,5: FromDouble alone would give ...932.
-  EXPECT_EQ(FixedPoint4::FromStoredDouble(425360869148.8931)->Raw(), 4'253'608'691'488'931);
+  EXPECT_EQ(RawOf(FixedPoint4::FromStoredDouble(425360869148.8931)), 4'253'608'691'488'931);
+  EXPECT_EQ(RawOf(FixedPoint4::FromStoredDouble(-425360869148.8931)), -4'253'608'691'488'931);
   // A double no storable value became is read as FromDouble reads it.
-  EXPECT_EQ(FixedPoint4::FromStoredDouble(0.00005)->Raw(), 0);
+  EXPECT_EQ(RawOf(FixedPoint4::FromStoredDouble(0.00005)), 0);
+  EXPECT_EQ(RawOf(FixedPoint4::FromStoredDouble(-0.00035)), -4);
 
   // A fixed seed makes the pseudo-random sequence the same on every run; the top 53 bits, reduced
   // modulo largest plus one, give a raw value from 0 to largest.
@@ -78,28 +88,50 @@
     // The last two values walk down from the bound one step at a time, covering its 4000 nearest
     // values on each side.
     for (const std::int64_t value : {raw, -raw, largest.Raw() - step, -(largest.Raw() - step)}) {
-      const auto back = FixedPoint4::FromStoredDouble(FixedPoint4::FromRaw(value).ToDouble());
-      ASSERT_TRUE(back.has_value()) << value;
-      ASSERT_EQ(back->Raw(), value);
+      const double stored = FixedPoint4::FromRaw(value).ToDouble();
+      ASSERT_EQ(RawOf(FixedPoint4::FromStoredDouble(stored)), value);
     }
   }
 }
 
 TEST(FixedPoint4, SumsAreExactAndOverflowIsReported) {
-  const auto a = *FixedPoint4::FromDouble(0.1);
-  const auto b = *FixedPoint4::FromDouble(0.2);
-  EXPECT_EQ(a.Plus(b)->Raw(), 3'000);
-  EXPECT_EQ(a.Minus(b)->Raw(), -1'000);
-  // Unlike adding the doubles 0.1 and 0.2, the raw sum of 1,000 and 2,000 is exact.
-  EXPECT_DOUBLE_EQ(a.Plus(b)->ToDouble(), 0.3);
+  const auto a = FixedPoint4::FromDouble(0.1);
+  const auto b = FixedPoint4::FromDouble(0.2);
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  const auto sum = a->Plus(*b);
+  ASSERT_TRUE(sum.has_value());
+  EXPECT_EQ(sum->Raw(), 3'000);
+  EXPECT_EQ(RawOf(a->Minus(*b)), -1'000);
+  // Unlike adding the doubles 0.1 and 0.2, the raw sum of 1,000 and 2,000 is exact. The double sum
+  // is one step above 0.3, which EXPECT_DOUBLE_EQ would accept.
+  EXPECT_EQ(sum->ToDouble(), 0.3);
 
-  const auto max = FixedPoint4::FromRaw(std::numeric_limits<std::int64_t>::max());
-  const auto min = FixedPoint4::FromRaw(std::numeric_limits<std::int64_t>::min());
-  const auto one = FixedPoint4::FromRaw(1);
-  EXPECT_FALSE(max.Plus(one).has_value());
-  EXPECT_FALSE(min.Minus(one).has_value());
-  EXPECT_FALSE(FixedPoint4().Minus(min).has_value());
-  EXPECT_EQ(max.Minus(one)->Raw(), std::numeric_limits<std::int64_t>::max() - 1);
+  EXPECT_EQ(FixedPoint4().Raw(), 0);
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  struct Case {
+    std::int64_t left;
+    std::int64_t right;
+    std::optional<std::int64_t> sum;
+    std::optional<std::int64_t> difference;
+  };
+  // An empty expectation marks a result outside the int64 range.
+  const Case cases[] = {
+      {kMax, 1, std::nullopt, kMax - 1},
+      {kMax, -1, kMax - 1, std::nullopt},
+      {kMin, 1, kMin + 1, std::nullopt},
+      {kMin, -1, std::nullopt, kMin + 1},
+      {0, kMin, kMin, std::nullopt},
+      // kMin has no int64 negation, yet this difference fits.
+      {-1, kMin, std::nullopt, kMax},
+  };
+  for (const Case& c : cases) {
+    const auto left = FixedPoint4::FromRaw(c.left);
+    const auto right = FixedPoint4::FromRaw(c.right);
+    EXPECT_EQ(RawOf(left.Plus(right)), c.sum) << c.left << " + " << c.right;
+    EXPECT_EQ(RawOf(left.Minus(right)), c.difference) << c.left << " - " << c.right;
+  }
 }
 
 }  // namespace
